The tests for the cash report leave several documented rules unchecked. Nothing pins where a previous period starts, how a started day is counted, which repair states count as delivered or pending, or the default export path itself. The comparison percentage is only checked on hand-filled reports, or on stored data whose previous period is empty. A mistake there would put money in the wrong period or drop repairs without failing a test. Please cover these rules, and also check the sales cost, chart label and currency code of a calculated report. The program's behaviour must not change.

The header for the cash report promises more than these tests hold it to. It documents the start of the previous period, `math_ceil_days`, `normalize_repair_state`, the two state lists, the options of `calculate_with_comparison` and the name built by `default_path`. I want each of those promises to have a check that fails when the promise is broken. This is a gap in coverage and not a known defect, so I expect the new checks to pass against the program as it stands.

I start with the previous period. The table that feeds the period tests ends with the `FirstYear` case, which gives one start, one end and two labels, so the start of the period before is not among its values. A label is a weak stand-in for that bound, because the calculation selects movements by the bounds and not by the text. A wrong start with a correct label would change the previous total unnoticed.

The obvious wrong implementation is to subtract the length of the current period. For March 2025 that length is 31 days, so subtracting it from 1 March gives 29 January, while the correct start is 1 February. For the year 2025, subtracting 365 days from 1 January gives 2 January 2024, because 2024 is a leap year. I choose both periods because the two approaches disagree there. The day and week cases cannot tell them apart, but they cover the remaining types.

A custom range is the opposite case, since the header says that its predecessor has the same length. From 1 March to the excluded 16 March is 15 days, so the range before it starts on 14 February. I also check that each previous period ends at the start of the current one, so a wrong start cannot be hidden by shifting the whole period.

I could add a previous start to the existing table instead. That would touch every row, and the `FirstYear` row would need a date in year 0, which `make_datetime` probably refuses. A small separate test with its own table says the same thing without that problem, and it leaves the present rows alone.

Next is `math_ceil_days`, which says that a started day counts. The interesting inputs lie around one exact day: one microsecond gives 1, exactly 24 hours still gives 1, and 24 hours plus one microsecond gives 2. Truncating division would give 0, 1 and 1 for those three spans, and always adding one would give 2 for the exact day. I add a real week and the February of 2026, which give 7 and 28, to tie the function to periods that the report uses.

I leave zero and negative spans out of that test. The header does not spell out their result, and a check should not turn a guess into a rule. The test sits in front of the bucket label test because the number of buckets probably depends on this count.

For repair states, the header names two delivered spellings and four pending ones. It also says that a state is trimmed and case-folded before use. I check the documented example, where "  ENTREGADO " becomes "entregado", and one mixed-case pending state. Then I check that each listed state normalises to itself. If someone adds a capitalised entry to a list, no stored state could ever match it, and that loop would catch the mistake.

Normalising correctly is not enough if the calculation ignores a listed state, so a second test stores one repair per entry of both lists. The two delivered repairs cost 25.00 each with a deposit of 10.00, which must give 50.00 of income, because the full price counts. The four pending ones have a price of 100.00 and a deposit of 40.00, which must give 240.00 pending. If "ready" were forgotten, for example, the pending figure would fall to 180.00.

That test also stores a repair of 500.00 in a state from neither list, with a delivery date inside the period. It must appear neither as income nor as pending money. The amount is large enough to be obvious in a failure. I write the expected count as 2 instead of reading it from the list size, so a change to the delivered list has to be a deliberate change to the test as well.

The comparison needs an end-to-end case. `ComparisonAgainstThePreviousTotal` begins with two `CuadreReport` objects filled by hand, so it says nothing about which rows reach the previous report. I store sales around both bounds of a custom range from 4 March to the excluded 7 March. Its predecessor must hold the sales of 120.00 on 1 March and 80.00 in the last second of 3 March, but not the one in the last second of 28 February.

With repairs switched off, the totals are 150.00 now and 200.00 before, so the comparison is -25 percent. Each period also has a delivered repair, of 70.00 and 40.00. If the options reached only the current report, the previous total would be 240.00 and the test would fail. The same rows read with the default options must give 220.00 and 240.00, which proves that those repairs really are there to be left out. The previous chart values of 120, 0 and 80 show that its movements are also spread over its own three days.

In the test that already calculates a mixed day, the lines check `chart_values` and `currency_symbol` but not their neighbours. I add `sales_cost`, which is 40.00 because only one stored sale has a cost, then the chart label "05/03" and the currency code "EUR". These fit there because the report is already at hand, and the present expectations stay as they are.

Finally, `default_path` should be checked without exporting anything. A report for December 2025 must map to "cuadre-month-20251201.csv", with the start of the month and not the anchor day in the name. A custom range must map to "cuadre-custom-20250301.pdf", even though its end is not in the name. Afterwards the export folder must still be empty, since the header says that the function creates nothing. The neighbouring test of a folder in the way of a file covers writing, so I keep this one to naming.

@@ -115,6 +115,29 @@
         PeriodCase { "FirstYear", "YEAR", d(1, 6, 1), {}, {}, d(1, 1, 1), d(2, 1, 1), "1", "0" }),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST(PreviousPeriod, StartsOneCalendarUnitOrOneCustomLengthEarlier)
+{
+    struct Case
+    {
+        PeriodSpec period;
+        DateTime previous_start;
+    };
+    // Calendar periods step back by a whole unit, not by their own length: 31 days before 1 March
+    // is 29 January, and 365 days before 1 January 2025 is 2 January 2024. Only a custom range
+    // keeps its length, here 15 days.
+    const Case cases[] = {
+        { resolve_period("DAY", d(2024, 3, 1)), d(2024, 2, 29) },
+        { resolve_period("WEEK", d(2025, 3, 5)), d(2025, 2, 24) },
+        { resolve_period("MONTH", d(2025, 3, 31)), d(2025, 2, 1) },
+        { resolve_period("YEAR", d(2025, 6, 1)), d(2024, 1, 1) },
+        { resolve_period("CUSTOM", {}, d(2025, 3, 1), d(2025, 3, 16)), d(2025, 2, 14) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.period.previous().start, c.previous_start) << c.period.label;
+        EXPECT_EQ(c.period.previous().end_exclusive, c.period.start) << c.period.label;
+    }
+}
+
 TEST(ResolvePeriodErrors, RefusesWithTheirMessages)
 {
     // Turns a thrown ValueError into its text so that messages can be compared directly. A call
@@ -161,6 +184,16 @@
 }
 
 // ---- chart buckets ---------------------------------------------------------------------------------
+
+TEST(CeilDays, CountsAStartedDayAsAWholeOne)
+{
+    // An exact day must not be rounded up, while a single microsecond more starts the next one.
+    EXPECT_EQ(math_ceil_days(std::chrono::microseconds(1)), 1);
+    EXPECT_EQ(math_ceil_days(std::chrono::days(1)), 1);
+    EXPECT_EQ(math_ceil_days(std::chrono::days(1) + std::chrono::microseconds(1)), 2);
+    EXPECT_EQ(math_ceil_days(resolve_period("WEEK", d(2026, 3, 2)).duration()), 7);
+    EXPECT_EQ(math_ceil_days(resolve_period("MONTH", d(2026, 2, 10)).duration()), 28);
+}
 
 TEST(ChartBuckets, LabelsFollowTheBucketStarts)
 {
@@ -347,6 +380,9 @@
     EXPECT_EQ(report.pending_income, 130.0);
     EXPECT_EQ(report.chart_values, std::vector<double> { 240.0 });
     EXPECT_EQ(report.currency_symbol, "€");
+    EXPECT_EQ(report.currency_code, "EUR");
+    EXPECT_EQ(report.chart_labels, std::vector<std::string> { "05/03" });
+    EXPECT_EQ(report.sales_cost, 40.0); // only the first sale has a cost
 
     // Switching repairs off removes their income and the pending amount together, leaving the
     // sales figures unchanged.
@@ -354,6 +390,37 @@
     EXPECT_EQ(sales_only.repair_count, 0);
     EXPECT_EQ(sales_only.pending_income, 0.0);
     EXPECT_EQ(sales_only.total_income, 160.0);
+}
+
+TEST(RepairState, IsTrimmedAndFoldedToTheListedSpelling)
+{
+    EXPECT_EQ(normalize_repair_state("  ENTREGADO "), "entregado");
+    EXPECT_EQ(normalize_repair_state("Reparado"), "reparado");
+    // A listed state that is not its own normal form could never match a stored one.
+    for (const std::string_view state : DELIVERED_STATES) {
+        EXPECT_EQ(normalize_repair_state(state), state);
+    }
+    for (const std::string_view state : PENDING_STATES) {
+        EXPECT_EQ(normalize_repair_state(state), state);
+    }
+}
+
+TEST_F(CuadreCalculation, EachListedRepairStateCountsAndAnotherDoesNot)
+{
+    const DateTime noon = d(2025, 3, 5, 12);
+    for (const std::string_view state : DELIVERED_STATES) {
+        repair("d-" + std::string(state), std::string(state), noon, 25.0, 10.0);
+    }
+    for (const std::string_view state : PENDING_STATES) {
+        repair("p-" + std::string(state), std::string(state), std::nullopt, 100.0, 40.0);
+    }
+    // A state from neither list is no income and no debt, even with a delivery date in the period.
+    repair("other", "En diagnóstico", noon, 500.0);
+
+    const CuadreReport report = service.calculate(resolve_period("DAY", noon));
+    EXPECT_EQ(report.repair_count, 2);
+    EXPECT_EQ(report.repair_income, 50.0); // two full prices of 25
+    EXPECT_EQ(report.pending_income, 240.0); // four times 100 less the deposit of 40
 }
 
 TEST_F(CuadreCalculation, EachSaleCountsWhatItsTicketChargedAndTheMarginKeepsItsSign)
@@ -387,6 +454,31 @@
         EXPECT_EQ(report.net_profit, c.profit);
         EXPECT_EQ(report.profit_margin, c.margin) << c.income;
     }
+}
+
+TEST_F(CuadreCalculation, ComparisonReadsBothPeriodsWithTheSameOptions)
+{
+    // The range covers 4 to 6 March, so the one before it covers 1 to 3 March.
+    const PeriodSpec period = resolve_period("CUSTOM", {}, d(2025, 3, 4), d(2025, 3, 7));
+    sale("too-old", d(2025, 2, 28, 23, 59, 59), 999.0);
+    sale("before-first", d(2025, 3, 1), 120.0);
+    sale("before-last", d(2025, 3, 3, 23, 59, 59), 80.0);
+    sale("current", d(2025, 3, 4), 150.0);
+    sale("too-new", d(2025, 3, 7), 999.0);
+    repair("r-before", "entregado", d(2025, 3, 2, 12), 40.0);
+    repair("r-current", "entregado", d(2025, 3, 5, 12), 70.0);
+
+    const auto [current, previous] = service.calculate_with_comparison(period, CuadreOptions { "EUR", "€", false });
+    EXPECT_EQ(current.total_income, 150.0);
+    EXPECT_EQ(previous.total_income, 200.0);
+    EXPECT_EQ(previous.chart_values, (std::vector<double> { 120.0, 0.0, 80.0 }));
+    EXPECT_EQ(previous.currency_code, "EUR");
+    EXPECT_EQ(current.comparison_percent(previous), -25.0);
+
+    // The default options bring the repairs back on both sides.
+    const auto with_repairs = service.calculate_with_comparison(period);
+    EXPECT_EQ(with_repairs.first.total_income, 220.0);
+    EXPECT_EQ(with_repairs.second.total_income, 240.0);
 }
 
 TEST_F(CuadreCalculation, ComparisonAgainstThePreviousTotal)
@@ -578,6 +670,17 @@
     EXPECT_THROW((void)service.export_csv(report, data.path() / "ocupado.csv"), OSError);
 }
 
+TEST_F(CuadreCalculation, DefaultPathNamesTypeAndStartAndCreatesNothing)
+{
+    CuadreReport report;
+    // The name carries the start of the period, not the anchor day it was resolved from.
+    report.period = resolve_period("MONTH", d(2025, 12, 15));
+    EXPECT_EQ(service.default_path(report, ".csv"), service.export_root() / "cuadre-month-20251201.csv");
+    report.period = resolve_period("CUSTOM", {}, d(2025, 3, 1), d(2025, 3, 16));
+    EXPECT_EQ(service.default_path(report, ".pdf"), service.export_root() / "cuadre-custom-20250301.pdf");
+    EXPECT_TRUE(std::filesystem::is_empty(service.export_root()));
+}
+
 TEST(CuadreServiceRoot, DefaultsToTheDataDirectoryExportsFolder)
 {
     testing::TempDataDir data;
